Icon addresses in a promo descriptor must be complete today, so a descriptor served from another host still points at the old host's icons. An icon address that starts with a single slash should be fetched from the host of configFileUrl, so that one descriptor works wherever it is served.

downloadImage passes the icon's url to http->get exactly as it receives it. HttpClient accepts only http and https addresses, and a request with a malformed address is already done and failed when get returns. A descriptor therefore has to spell out scheme and host for its icons, although configFileUrl already holds both for the descriptor itself. If the same descriptor is put on a second host, its icon addresses have to be rewritten too.

I resolve the address in downloadImage, right where the request starts. Rewriting the parsed items would be the other choice, but then the descriptor in memory would differ from its text, and a cached list would need the same treatment separately. I limit the rule to a path with one leading slash, because that form needs only the scheme and host of configFileUrl. An address with two leading slashes names its own host, so it must not be glued onto ours; it is passed on unchanged, as is any address with a scheme.

Take an IconUrl of "/icons/0.png" and a configFileUrl that is an https address with a port and the path "/promo/list.json". Under the present lines get receives "/icons/0.png", which has no scheme, and the request fails. Under the new lines get receives the https scheme, the host and the port, followed by "/icons/0.png"; the "/promo" folder plays no part. For a complete https address, get receives the same text before and after.

The host part ends at the first slash, question mark or hash after the scheme, or at the end of configFileUrl if none follows. When configFileUrl is empty there is no host to borrow, so the path is passed on as it is and fails as it does now. If the descriptor request is redirected, the host is still the one in configFileUrl. A test should serve descriptor and icon from one local server and check that the icon file appears for a slash path, and that an address with two leading slashes does not reach that server.

@@ -43,6 +43,19 @@
            stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                  static_cast<int>(bytes.size()), &w, &h, &channels) &&
            w > 0 && h > 0 && w <= ui::Texture::kMaxSide && h <= ui::Texture::kMaxSide;
+}
+
+// An icon address with a single leading slash is a path on the descriptor's host, so the same
+// descriptor can be served from any host. Only the scheme, host and port of descriptorUrl are
+// taken; its own path and query are not.
+std::string iconAddress(const std::string& iconUrl, std::string_view descriptorUrl) {
+    // Two leading slashes name another host, so such an address is passed on as it is.
+    const bool hostPath = iconUrl.starts_with('/') && !iconUrl.starts_with("//");
+    const auto scheme = descriptorUrl.find("://");
+    if (!hostPath || scheme == std::string_view::npos) return iconUrl;
+    // npos, when nothing follows the host, makes substr take the whole address.
+    const auto hostEnd = descriptorUrl.find_first_of("/?#", scheme + 3);
+    return std::string(descriptorUrl.substr(0, hostEnd)) + iconUrl;
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -231,7 +244,8 @@
         error("WWW error: no HTTP client");
         co_return false;
     }
-    auto request = http->get(std::move(url), kIconRequest);
+    // Resolved here and not in the descriptor, so a list read from the cache is covered as well.
+    auto request = http->get(iconAddress(url, configFileUrl), kIconRequest);
     while (!request->done())
         co_await NextFrame{};
     if (!request->ok()) {
